The corrections list doesn't say how a row will be applied. Hovering over a cell only repeats its text. A hand-edited case mark such as "no" therefore looks like a case-insensitive entry, although it is matched exactly. An empty pronunciation or a missing word gives an empty tooltip, and the column captions have no tooltip at all.

Let the tooltips explain this. Each caption should say what its column means. Cells with an empty word, an empty pronunciation or an unrecognised case mark should say what that leads to, after any text they hold. Displayed text and the tooltips of ordinary cells should stay the same.

In data, DisplayRole and ToolTipRole pass the same role check and go through the same switch, so the tooltip of a cell is always exactly the cell's text. That helps when a narrow column cuts the text short, but it tells the user nothing new. In headerData only DisplayRole and TextAlignmentRole get an answer, so a caption such as "Case sensitive" has no tooltip.

The case mark is where this misleads most. The rule next to the Correction struct is IgnoresCase: only a mark of exactly "No" matches without regard to case, and anything else matches exactly. The editor writes "Yes" or "No", but a hand-edited file may hold anything. Someone who types "no" into the file sees "no" in the list, reasonably concludes that case is ignored, and gets the opposite. The other two columns have a quieter version of the same problem. An empty pronunciation is allowed and means that nothing is put in place of the word, while an empty word comes only from a malformed line. Both are blank cells with a blank tooltip.

Normalising the marks on display, so that "no" is shown as "Yes", would be the wrong cure. The model holds the only in-memory copy of the rows, and the list should keep showing what that copy really contains. Treating "no" like "No" would be worse, because it would change which words existing files match. The tooltip is the right place for an explanation: it is asked for on demand, it already goes through data, and it leaves the visible table alone.

I put the wording for cells into a helper in the anonymous namespace, NoteOn, which takes a Correction and a column and returns either a sentence or an empty string. For the case column it asks IgnoresCase instead of comparing with "No" itself, so the tooltip follows the same rule that the program defines for matching. The only extra comparison is with "Yes", because "Yes" is the other mark that needs no explanation. The caption texts go into a second array, kCaptionTips, which is sized by kColumns and indexed in the same way as kCaptions.

The note must not replace the cell's text, because the present tooltip is also how a user reads text that doesn't fit the column. So data first fills a QString from the switch and then, for ToolTipRole only, appends the note. A newline goes between them only when both are non-empty, so a blank cell's tooltip doesn't start with an empty line. When the note is empty the tooltip is the plain text, as it is today. DisplayRole skips that block and returns the same string as now.

Take a row with the word "Dr", the pronunciation "Doctor" and the case mark "no". At present the case cell answers "no" for both DisplayRole and ToolTipRole. With the new code DisplayRole still gives "no", while ToolTipRole gives "no", a newline, and "Neither Yes nor No: the word is matched exactly, as with Yes". If the mark is "No", IgnoresCase returns true, the note is empty, and the tooltip remains "No". If the row instead has an empty pronunciation, that cell's tooltip is an empty string today and becomes "Empty: nothing is put in place of the word", with no leading newline.

A row without a word needs a decision of its own. A malformed line may well lack the pronunciation and the mark too, and three notes on one row would be noise. Two of them would also talk about a word that isn't there. NoteOn therefore checks row.word first: the word cell says that the row has nothing to look for, and the other two cells of that row keep their plain text as tooltip. An empty case mark beside a real word is different. It is neither "Yes" nor "No", so it does get the note, and the note is then the whole tooltip.

The default branch of the switch still returns an empty QVariant before any note is considered, so an unexpected column gets the same answer as before. In headerData the new role comes after the existing guard on orientation and section, which keeps the index into kCaptionTips within bounds. No signature changes, and the corrections panel only calls Reset, Append, Change and Remove, so it needs no adjustment. The comment at the top of the source says that cells give their text both as display and as tooltip. That is no longer the full story, so I reword it.

A test should pin down the tooltip for the marks "Yes", "No", "no" and an empty string, and check that DisplayRole returns the raw mark in all four cases. It should also cover an empty pronunciation with a word present, and a row with no word, where only the word cell carries a note. For the captions it is enough that each of the three sections gives a non-empty tooltip and that its displayed caption is unchanged.

One thing still has to be checked: whether an existing test expects the tooltip to equal the text for an odd mark or a blank cell. Ordinary rows are safe, because their note is empty. The sentences are plain English literals passed through QString::fromLatin1, just as the captions are, so they bring in no new convention for user-facing text.

@@ -3,7 +3,9 @@
  * over a vector of Correction rows. Reset, Append, Change and Remove each change the vector inside
  * the matching model notification, so views attached to the model redraw only what changed. data
  * and headerData read that vector and the column captions on demand: cells give their text both as
- * display and as tooltip, and each column's cells are aligned as its caption is.
+ * display and as tooltip, and each column's cells are aligned as its caption is. Tooltips also
+ * explain: a caption's tells what the column means, and a cell's adds a note where the text alone
+ * does not show how the row is applied (no word, no pronunciation, an unknown case mark).
  */
 #include "corrections/corrections_model.h"
 
@@ -18,10 +20,34 @@
 // their cells.
 constexpr const char* kCaptions[kColumns] = {"         Word", "Pronunciation", "Case sensitive"};
 
+// What each column means, as the tooltip of its caption.
+constexpr const char* kCaptionTips[kColumns] = {
+    "The text to look for",
+    "The text put in place of the word; may be empty",
+    "No: upper and lower case are treated alike. Anything else: the word is matched exactly",
+};
+
 // The word column is left-aligned and vertically centred; every other column is centred both ways,
 // for captions and cells alike.
 int AlignmentOf(int column) {
   return column == kWord ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+}
+
+// What a cell's text does not show about how its row is applied; empty where the text is enough.
+QString NoteOn(const Correction& row, int column) {
+  // Without a word the other two cells have nothing to act on, so only the word cell gets a note.
+  if (row.word.empty()) {
+    return column == kWord ? QString::fromLatin1("No word: this row has nothing to look for")
+                           : QString();
+  }
+  if (column == kPronunciation && row.pronunciation.empty()) {
+    return QString::fromLatin1("Empty: nothing is put in place of the word");
+  }
+  // A hand-edited mark such as "no" looks like "No" but is matched exactly; IgnoresCase decides.
+  if (column == kCaseSensitive && row.caseMark != u"Yes" && !IgnoresCase(row)) {
+    return QString::fromLatin1("Neither Yes nor No: the word is matched exactly, as with Yes");
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,21 +97,33 @@
   if (role == Qt::TextAlignmentRole) return AlignmentOf(index.column());
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const Correction& row = rows_[static_cast<std::size_t>(index.row())];
+  QString text;
   switch (index.column()) {
     case kWord:
-      return app::ToQString(row.word);
+      text = app::ToQString(row.word);
+      break;
     case kPronunciation:
-      return app::ToQString(row.pronunciation);
+      text = app::ToQString(row.pronunciation);
+      break;
     case kCaseSensitive:
-      return app::ToQString(row.caseMark);
+      text = app::ToQString(row.caseMark);
+      break;
     default:
       return {};
   }
+  if (role == Qt::ToolTipRole) {
+    // The text stays first: a narrow column may cut it short in the cell itself.
+    const QString note = NoteOn(row, index.column());
+    if (!text.isEmpty() && !note.isEmpty()) text += QLatin1Char('\n');
+    text += note;
+  }
+  return text;
 }
 
 QVariant CorrectionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kCaptions[section]);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kCaptionTips[section]);
   if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
   return {};
 }
